The property sheet tests never exercise a refusal by the second page, because "Other" accepts every OK. A sheet that mishandled a refusal after General had already been saved would therefore pass unnoticed. Please let "Other" refuse a bad value, and cover three situations: only "Other" refuses and the value is then corrected, both pages hold bad values at once, and the user cancels after "Other" has refused. The tests should show which page ends up active, which balloons appear, and which pages are saved. An empty field on "Other" must still be accepted.

`OtherPage::OnApply` pushes "save Other" and returns true whatever its field holds. The second of the two pages therefore never turns down an OK. The opening comment says that a page that refuses keeps the sheet open and becomes active, but with this fixture that can only be tried on General, the page that comes first.

The position of the refusing page matters. When the first page refuses, nothing has been stored yet, so there is no partial result to reason about. When the second page refuses, General has already gone through `OnApply`. The sheet then has to switch forward to page 1, keep General's save as it is, and ask General again on the next OK. A sheet that always returned to page 0 after a refusal, or that resumed at the refusing page, would behave wrongly only in this situation.

I need a refusal rule for `OtherPage` that leaves its present behaviour alone. Its only control is the edit field 30, which has an empty caption and is not filled by `OnInitDialog`, so an OK with an untouched page meets an empty field. Requiring some text would break the existing run that ends with "save General" and "save Other". Refusing a slash, as one would in a file name, accepts the empty field and is easy to trigger by typing.

A boolean member on the page, set by the test, would be shorter. I prefer the rule on field 30 because the test then acts as a user does: it types a bad value, sees a balloon, and corrects the value. It also gives the balloon a control to point at, so the tests can tell which page complained. The refusal returns before the journal is written, so "save Other" keeps meaning that the page was really stored.

Take the text "in/out" in field 30. Under the present lines, OK writes "save General" and "save Other", and the sheet can close. Under the new rule, `GetItemText(30)` contains a slash, so the page shows "Enter a name without a slash." and returns false. The journal then holds the two load entries and one "save General". After the text becomes "in-out", the second OK adds "save General" again and then "save Other", which makes five entries in total.

That repeated "save General" is worth pinning down. `LPropertyPage` has a single hook, `OnApply`, that both checks and stores, so the sheet has no way to check all pages first and store them afterwards. Asking every page again on each OK is the simple contract, and it is also the right one, because the user may have changed General in between. In this test I make page 0 active before pressing OK, so that ending on page 1 proves a switch took place.

The second situation has bad values on both pages. Here I want to know that the sheet stops at the first refusal and does not collect complaints. With "abc" in field 22 and "in/out" in field 30, the first OK should leave page 0 active with a balloon on 22 alone. Once field 22 holds "$12.00", the next OK should move to page 1 and add a balloon on 30. Checking only the last balloon would miss an extra one before it, so a small fixture helper returns the control identifiers of all recorded balloons in order.

The third situation is Cancel after a refusal. General has been saved by then, and Cancel does not take that back, since `OnCancel` only tells a page that the sheet was cancelled. The test expects `IDCANCEL`, exactly one "save General", no "save Other", and "cancel Other" as the last entry. I count the save entries with `std::count`, which needs the `<algorithm>` header. I do not compare the whole journal here, because the outcome of the saves is what this case is about.

The tests type into a page after making it active, or into General while page 1 is active. `WindowDriver` fails a test when the user could not reach a control, and its exact idea of reachable still has to be checked, so I make page 1 active before each first typing into field 30. Nothing else in the tests depends on which page is shown, apart from the deliberate switch back to page 0.

The opening comment needs to grow with this. It should say that pages before the refusing one stay applied, that pages after it are not asked, and that the next OK starts again at the first page. The existing journal check and the existing cancel test keep their expectations, since neither depends on a slash being accepted in field 30.

@@ -1,15 +1,17 @@
 /*
  * Tests LPropertySheet with two pages whose hooks append to a shared journal. The sheet loads
  * every page in order when it opens. OK applies the pages in order, and a page that refuses keeps
- * the sheet open and becomes active. Cancel reaches the pages that override OnCancel, and opening
- * the sheet again reloads them. The fixture constructs the sheet before its pages, and SetUp
- * clears the journal and adds both pages.
+ * the sheet open and becomes active. The pages before it stay applied, the pages after it are not
+ * asked, and the next OK starts again at the first page. Cancel reaches the pages that override
+ * OnCancel, and opening the sheet again reloads them. The fixture constructs the sheet before its
+ * pages, and SetUp clears the journal and adds both pages.
  */
 #include "support/TempHome.h"
 #include "support/ui/Screenshot.h"
 #include "support/ui/ScriptedPrompter.h"
 #include "toolkit/LPropertySheet.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace {
@@ -59,6 +61,11 @@
     OtherPage() : LPropertyPage("Other") { AddControls({{30, LControlKind::Edit, "", 0, 0}}); }
     void OnInitDialog() override { journal.push_back("load Other"); }
     bool OnApply() override {
+        // Field 30 is treated as a file name: a slash is refused, an empty field is accepted.
+        if (GetItemText(30).find('/') != std::string::npos) {
+            ShowBalloon(30, "Enter a name without a slash.");
+            return false;
+        }
         journal.push_back("save Other");
         return true;
     }
@@ -71,6 +78,12 @@
         journal.clear();
         sheet.AddPage(general);
         sheet.AddPage(other);
+    }
+    // The controls that balloons pointed at so far, oldest first.
+    std::vector<int> BalloonControls() const {
+        std::vector<int> ids;
+        for (const PromptRecord& balloon : prompter.Balloons()) ids.push_back(balloon.controlId);
+        return ids;
     }
     TempHome home;
     ScriptedPrompter prompter;
@@ -102,6 +115,59 @@
     EXPECT_EQ(journal, (std::vector<std::string>{"load General", "load Other", "save General", "save Other"}));
 }
 
+TEST_F(PropertySheetTest, ALaterPageRefusesAfterTheEarlierOneIsSaved) {
+    prompter.OnNextModal([this](WindowDriver& d) {
+        sheet.SetActivePage(1);
+        WindowDriver page(other);
+        page.Type(30, "in/out");
+        // Page 0 is active when OK is pressed, so the sheet must switch to page 1 by itself.
+        sheet.SetActivePage(0);
+        EXPECT_FALSE(d.PressOK());
+        EXPECT_EQ(sheet.GetActivePage(), 1);
+        EXPECT_EQ(prompter.LastBalloon().text, "Enter a name without a slash.");
+        EXPECT_EQ(journal, (std::vector<std::string>{"load General", "load Other", "save General"}));
+        page.Type(30, "in-out");
+        EXPECT_TRUE(d.PressOK());
+    });
+    EXPECT_EQ(sheet.DoModal(), IDOK);
+    // The second OK asks General again before it reaches Other.
+    EXPECT_EQ(journal, (std::vector<std::string>{"load General", "load Other", "save General", "save General",
+                                                 "save Other"}));
+}
+
+TEST_F(PropertySheetTest, TwoRefusingPagesComplainOneAtATime) {
+    prompter.OnNextModal([this](WindowDriver& d) {
+        WindowDriver first(general), second(other);
+        first.Type(22, "abc");
+        sheet.SetActivePage(1);
+        second.Type(30, "in/out");
+        EXPECT_FALSE(d.PressOK());
+        EXPECT_EQ(sheet.GetActivePage(), 0);
+        EXPECT_EQ(BalloonControls(), (std::vector<int>{22})) << "Other is not asked yet";
+        first.Type(22, "$12.00");
+        EXPECT_FALSE(d.PressOK());
+        EXPECT_EQ(sheet.GetActivePage(), 1);
+        EXPECT_EQ(BalloonControls(), (std::vector<int>{22, 30}));
+        second.Type(30, "in-out");
+        EXPECT_TRUE(d.PressOK());
+    });
+    EXPECT_EQ(sheet.DoModal(), IDOK);
+}
+
+TEST_F(PropertySheetTest, CancelAfterARefusalKeepsWhatWasSaved) {
+    prompter.OnNextModal([this](WindowDriver& d) {
+        sheet.SetActivePage(1);
+        WindowDriver page(other);
+        page.Type(30, "in/out");
+        EXPECT_FALSE(d.PressOK());
+        d.PressCancel();
+    });
+    EXPECT_EQ(sheet.DoModal(), IDCANCEL);
+    EXPECT_EQ(std::count(journal.begin(), journal.end(), "save General"), 1);
+    EXPECT_EQ(std::count(journal.begin(), journal.end(), "save Other"), 0);
+    EXPECT_EQ(journal.back(), "cancel Other");
+}
+
 TEST_F(PropertySheetTest, CancelTellsEveryPageAndTheSheetOpensAgain) {
     prompter.OnNextModal([](WindowDriver& d) { d.PressCancel(); });
     EXPECT_EQ(sheet.DoModal(), IDCANCEL);
